encipher() and decipher() go wrong when the output buffer starts a little way inside the input buffer. On data longer than one piece, the result of the first piece overwrites input that has not been sent yet. The call still returns ZYK_OK, but the output is wrong and the original bytes are lost. Callers that shift data within one buffer, for example to make room for a header, need both calls to accept any overlap of input and output. If there is not enough memory to do that, the call should return ZYK_INTERNAL_ERROR and leave the buffers untouched.

The loop in process() works on pieces of at most PIECE bytes, which is 512. It hands a piece of the input to setPiece(), runs the two commands, and copies the answer to output + offset. After that it goes on to the next piece of the input. So the caller's input is read gradually while the output is already being written.

That order is harmless for separate buffers and also for some shared ones. When output equals input, each result lands on the piece that was just sent. When output lies before input, a result covers only bytes that have been sent already, or bytes outside the input. The trouble begins when output starts after the first byte of the input but before its end. The first result then reaches past the first piece, into bytes that the loop has yet to read.

A buffer of 1040 bytes shows it, with the input at byte 0, the output at byte 16 and a length of 1024. The first piece is bytes 0 to 511, and its result is written to bytes 16 to 527. The second piece is bytes 512 to 1023, but bytes 512 to 527 now hold the last 16 bytes of the first result. The drive therefore processes those 16 bytes a second time, and the original values are gone. Every command succeeds, so the caller gets ZYK_OK.

Shorter tails are hit harder. With a length of 520 and an output 8 bytes after the input, which a drive taking multiples of 8 allows, the first result covers bytes 8 to 519. The second piece is bytes 512 to 519, so all of it has been replaced before it is sent. Nothing in the status tells the caller, and deciphering the output later cannot bring those 8 bytes back.

The obvious remedy in the style of memmove is to walk the pieces from the end of the input to its start. I decide against it, because it changes the order in which the drive receives the pieces. Each 0x0116 command is built with the mode and the key, so the pieces are probably independent of each other, but these lines do not prove it. If the drive carries any state from one piece to the next, a reversed order would give a different result. Keeping the order means that the drive sees the same sequence of commands as it does for separate buffers.

Refusing such buffers with ZYK_WRONG_PARAMETERS would also be possible, and it would be honest. It would not help a caller who wants to shift data inside one buffer, though, and that caller would have to make the copy that process() can make just as well. So I copy the input inside the call and let the loop read from the copy. The copy is as long as the input, and that cost falls only on calls that give a wrong result today.

The condition for copying can be exact. If length is at most PIECE, there is a single piece, and it is sent in full before anything is written, so no overlap can hurt. If length is larger and output lies strictly between input and input + length, the very first write replaces unsent bytes, whatever the distance. In all other positions no unsent byte is touched. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed answer, so I compare them with std::less, which defines a total order for pointers.

I put this into a small class, CCipherInput, next to CHeld in the anonymous namespace. It holds either the caller's pointer or a copy, and data() gives the loop the right one. When enciphering, the copy contains the caller's plain data, so the destructor clears it with secureWipe() before the memory is freed. Because this happens in a destructor, every return from process() is covered, including the ones in the middle of the loop.

The allocation uses new (std::nothrow), since these methods report problems through a status. If it fails, data() is null, and process() logs an error and returns ZYK_INTERNAL_ERROR. That is a status such a call does not give for this reason today, but the alternative is to go on and produce wrong data. The copy is made after the argument checks, so length is known to be positive and the pointers are known to be non-null. It is also made before the crypto mutex is taken, so other processes do not wait while memory is copied, and a failure sends no piece to the drive and writes nothing to the output.

One limit stays and deserves a clear comment. If a later piece fails, the earlier results are already in the output, and with overlapping buffers they have replaced part of the input as well. This is already so when output equals input, and I do not try to roll it back. The comment in the loop should say it, so that a caller who wants to retry knows to keep the original data elsewhere.

For existing callers nothing should shift. I know of a test that enciphers and deciphers 520 bytes with an input and an output of their own, and it takes the path without a copy, so the loop reads the caller's bytes as before. The signatures stay as they are, and the pieces have the same sizes and go out in the same order.

A test should encipher the same data once into a separate buffer and once with the output shifted into the input, and then compare the results. Shifts of 8, 16 and 512 bytes at a length of 1024 cover partial and whole-piece overlap, and a length of 520 with a shift of 8 covers the short last piece on drives that allow it. The same comparison for decipher(), for output equal to input and for an output that starts before the input would pin down the cases that already work. With the 1040-byte example, the second piece must be enciphered from the original bytes 512 to 1023, and its result must end at byte 1039.

@@ -4,7 +4,8 @@
  * call. process() and deviceSign() need several commands in a row, so they also hold a mutex named
  * after the drive's serial number, which keeps other processes out of the sequence.
  * getCryptoType() decides whether ciphering is possible and which lengths it takes. Each method
- * returns a status, and outputs are filled only from answers that were long enough.
+ * returns a status, and outputs are filled only from answers that were long enough. The input and
+ * the output of encipher() and decipher() may overlap in any way.
  */
 #include "CryptoImpl.h"
 #include "LocalHandle.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -61,6 +64,44 @@
     bool m_bLocked;
 };
 
+// The input of a cipher call, safe to read piece by piece while the output is being written. It is
+// the caller's own buffer where that is possible, else a copy.
+class CCipherInput {
+public:
+    CCipherInput(const BYTE* input, const BYTE* output, long length)
+        : m_pInput(input), m_nLength(size_t(length)) {
+        if (!replacesUnsent(input, output, length))
+            return;
+        m_pCopy.reset(new (std::nothrow) BYTE[m_nLength]);
+        if (m_pCopy)
+            std::memcpy(m_pCopy.get(), input, m_nLength);
+        m_pInput = m_pCopy.get();
+    }
+    // The copy may hold plain text, so it is wiped before it is freed.
+    ~CCipherInput() {
+        if (m_pCopy)
+            secureWipe(m_pCopy.get(), m_nLength);
+    }
+    CCipherInput(const CCipherInput&) = delete;
+    CCipherInput& operator=(const CCipherInput&) = delete;
+    // Null when a copy is needed and there is no memory for it.
+    const BYTE* data() const { return m_pInput; }
+
+private:
+    // Each piece is sent before its result is written. A single piece is therefore always safe, and
+    // so is an output that starts at or before the input. An output that starts further inside the
+    // input replaces unsent bytes with its first piece. std::less also orders pointers into
+    // different arrays, which the plain < does not promise.
+    static bool replacesUnsent(const BYTE* input, const BYTE* output, long length) {
+        std::less<const BYTE*> before;
+        return length > CCryptoImpl::PIECE && before(input, output) && before(output, input + length);
+    }
+
+    const BYTE* m_pInput;
+    size_t m_nLength;
+    std::unique_ptr<BYTE[]> m_pCopy;
+};
+
 } // namespace
 
 CCryptoImpl::CCryptoImpl() : CZYKAPIBase(API_NAME) {}
@@ -164,6 +205,9 @@
     return ZYK_OK;
 }
 
+// For encipher() and decipher() alike: the output may be the input itself or overlap it on either
+// side. The result is the same as with separate buffers; the overlapped part of the input is then
+// replaced by it.
 ZYKStatus CCryptoImpl::encipher(const BYTE* key24, const BYTE* input, BYTE* output, long length) {
     return process(1, key24, input, output, length);
 }
@@ -187,6 +231,13 @@
     // may be shorter than PIECE.
     if ((type == 0 && length % PIECE != 0) || (type != 0 && length % 8 != 0))
         return ZYK_WRONG_PARAMETERS;
+    // Made before the mutex is taken, so that other processes do not wait for a copy. Without
+    // memory for it the call ends here, with both buffers untouched.
+    CCipherInput source(input, output, length);
+    if (source.data() == nullptr) {
+        ZYK_LOG_ERROR("CCryptoImpl - no memory to copy the overlapping input");
+        return ZYK_INTERNAL_ERROR;
+    }
     // Held across the whole loop: each piece is sent with one command and fetched with the next,
     // and a foreign command in between could mix up the data.
     CHeld held(m_pMutex.get());
@@ -202,11 +253,12 @@
     CPrivateCommand0117 out;
     for (long offset = 0; offset < length;) {
         DWORD piece = DWORD(std::min<long>(length - offset, PIECE));
-        if (!in.setPiece(input + offset, piece))
+        if (!in.setPiece(source.data() + offset, piece))
             return ZYK_WRONG_PARAMETERS;
         out.setPieceLength(WORD(piece));
         // If a later piece fails, the earlier ones are already in the output, so it must not be
-        // used after an error.
+        // used after an error. Where the buffers overlap, they have replaced input as well, and a
+        // caller who wants to try again needs the original data from elsewhere.
         if (!runCommand(local.handle(), in) || !runCommand(local.handle(), out) || out.dataLength() < piece)
             return ZYK_COMM_FAILURE;
         std::memcpy(output + offset, out.buffer(), piece);
